The checks on refused runs in the render tool's tests are uneven. A solid with the camera too close, and a picture of the wrong size aimed at an existing file, can leave a hidden temporary file or print several error lines, and the tests still pass. The check on the folder offered as output overlooks a named pipe inside it, and does not notice if the folder is no longer a folder. These refusals should be held to one error line and an unchanged test folder, so that a careless failure path is caught.

The data-driven failure test already states what a refusal should look like. Stderr holds exactly one line that starts with "relcam-render: ", and the listing from Entries() is the same before and after the run. The refusals outside that test are held to less. For a die or a globe with the camera too close, the test looks at the exit code, a fragment of the message and whether the output file exists. keepsAnExistingFileOnFailure looks at the exit code and at the bytes of kept.png.

That leaves room for a wrong pass. QFile::exists asks about one name only. If the tool opens its output through a temporary file and then refuses the camera distance, the leftover has a different name and the check does not see it. The error text has a similar gap, because contains() is satisfied by any output with the expected fragment somewhere in it, including output with a second message after it.

Take the globe at distance 140 with --sheet, and suppose the tool left ".near.pdf.tmp" in the test folder. Under the present lines the exit code is 2, the text contains "needs a camera distance of at least 141", near.pdf does not exist, and the test passes. Once the listing is compared, the list after the run has one name more than the list before it, and QCOMPARE fails.

The failure test has a hole of its own in the check on taken.png. Entries() passes QDir::Hidden and QDir::System, and its comment explains that a named pipe would go unnoticed without them. The isEmpty call on taken.png passes QDir::Hidden but not QDir::System. A pipe created inside that folder is therefore skipped: isEmpty returns true and the test passes. With the full filter set the listing contains the pipe's name and differs from an empty QStringList.

An empty listing also does not prove that taken.png is still a folder. If a regular file stood there under the same name, Entries() would show no difference, and a directory listing of a regular file yields no entries. The neighbouring checks cover this kind of swap for the pipe and the link, but not for the folder. An isDir() check closes that, and the comment above the checks has to mention the folder's kind as well as its content.

The filter mismatch exists because the flags are written out twice, so I want them in one place. A small function in the anonymous namespace, EntriesOf, takes a folder and returns the complete listing. Entries() becomes a call to it with the test folder's path, and the taken.png check calls it with that path. Adding QDir::System to the second copy would also work today, but the two copies could drift apart again. Comparing lists also has the advantage that QCOMPARE can report the difference, where QVERIFY on isEmpty only reports false.

The stderr rule gets the same treatment. IsOneToolLine takes the error text and applies the three conditions the failure test already uses: the prefix, exactly one line break, and a line break at the end. I keep it a plain predicate and leave the macros in the tests. QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also checked for one. With a predicate, QVERIFY2 stops the right function and prints run.err. For the text "relcam-render: a\nwarning: b\n" the count of line breaks is 2, so the predicate is false, whereas contains("a") alone accepts it.

In the solids test one listing is enough for all three refusals. It has to be taken after the earlier successful frame, since die.png is written to the same folder and would otherwise count as a change. Between that point and the end of the loop only refused runs happen, so the near.png case and both passes of the loop can compare against the same list. I keep the existing QFile::exists checks, because they name the file that must not appear and nothing is gained by dropping them.

For kept.png the listing is taken after the old file is closed, so the file is part of it. This test has one more weakness: exit status 2 also fits a mistake in the command line, and such a run would leave the earlier frame alone without ever reaching the picture. The failure test expects "is 100x50 pixels; it must be 410x300" for small.png, so looking for "it must be 410x300" here confirms that the run fails for the intended reason. The comparison of the file's bytes stays, since a listing of names cannot show that the content survived.

These expectations should hold for the tool as it stands. The one-line form and the unchanged folder are already required for wrong-sized pictures, and the solid refusals most likely go through the same reporting path, although that is an inference. The exit codes and messages checked today stay in place, so the tests only become stricter.

@@ -63,6 +63,19 @@
     return frame;
 }
 
+// The names of everything directly inside a folder. Hidden and System make the list complete:
+// without them a temporary file whose name starts with a dot, or a named pipe, would go unnoticed.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// True for the error output of a run that failed as it should: one whole line that starts with the
+// tool's name, with no second message and no library warning beside it.
+bool IsOneToolLine(const QString& err) {
+    return err.startsWith("relcam-render: ") && err.count('\n') == 1 && err.endsWith('\n');
+}
+
 }  // namespace
 
 // All tests share one folder, which initTestCase fills once, and files written by one test stay
@@ -86,12 +99,8 @@
 
   private:
     QString Path(const QString& name) const { return folder_.filePath(name); }
-    // Hidden and System make the list complete: without them a temporary file whose name starts
-    // with a dot, or a named pipe, would go unnoticed.
-    QStringList Entries() const {
-        return QDir(folder_.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    }
+    // What the test folder holds at this moment, for comparing before and after a run.
+    QStringList Entries() const { return EntriesOf(folder_.path()); }
 
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir folder_;
@@ -250,17 +259,16 @@
     const Run run = RunRenderer(
         {"--object", object, "--speed", speed, "--distance", "40", "--shift", "500", "--out", out});
     QCOMPARE(run.exitCode, status);
-    QVERIFY2(
-        run.err.startsWith("relcam-render: ") && run.err.count('\n') == 1 && run.err.endsWith('\n'),
-        qPrintable(run.err));
+    QVERIFY2(IsOneToolLine(run.err), qPrintable(run.err));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(run.out, QString());
     QCOMPARE(Entries(), before);
-    // Entries compares only names at the top level. What lies inside the folder, the kind of the
-    // pipe and the target of the link need checks of their own, since a regular file put in their
-    // place would have the same name.
-    QVERIFY(
-        QDir(Path("taken.png")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // Entries compares only names at the top level. The kind and the content of the folder, the
+    // kind of the pipe and the target of the link need checks of their own, since a regular file
+    // put in their place would have the same name. The kind of the folder comes first, because a
+    // regular file has no entries either.
+    QVERIFY(QFileInfo(Path("taken.png")).isDir());
+    QCOMPARE(EntriesOf(Path("taken.png")), QStringList());
     QVERIFY(QFileInfo(Path("pipe.png")).isFile() == false);
     QCOMPARE(QFileInfo(Path("full.png")).symLinkTarget(), QStringLiteral("/dev/full"));
 }
@@ -321,9 +329,16 @@
     old.write("earlier frame");
     old.close();
 
+    const QStringList before = Entries();
     const Run run = RunRenderer({"--object", Path("small.png"), "--speed", "0.80", "--distance",
                                  "40", "--shift", "500", "--out", Path("kept.png")});
     QCOMPARE(run.exitCode, kExitBadInput);
+    // The exit code would also fit a mistake in the arguments above. The message shows that the
+    // run got as far as the picture.
+    QVERIFY2(IsOneToolLine(run.err), qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("it must be 410x300")), qPrintable(run.err));
+    // The old file must survive, and no temporary file may stand beside it.
+    QCOMPARE(Entries(), before);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("earlier frame"));
 }
@@ -346,11 +361,16 @@
     // One below the smallest allowed distance is the closest value that must be refused. Taken
     // from the die itself, it follows any change of the solid's shape.
     const QString tooClose = QString::number(relcam::MinimumCameraDistance(die) - 1);
+    // Taken after die.png is written and valid for all three refusals, since none of them may
+    // change the folder.
+    const QStringList before = Entries();
     run = RunRenderer({"--object", "die", "--speed", "0.8", "--distance", tooClose, "--shift",
                        "300", "--out", Path("near.png")});
     QCOMPARE(run.exitCode, kExitBadInput);
+    QVERIFY2(IsOneToolLine(run.err), qPrintable(run.err));
     QVERIFY(run.err.contains(QStringLiteral("needs a camera distance of at least")));
     QVERIFY(!QFile::exists(Path("near.png")));
+    QCOMPARE(Entries(), before);
     // The globe needs at least 141, so 140 is again just too close. The run takes a step width as
     // its value and the worksheet takes none, which is why "20" is added for the run alone.
     for (const char* output : {"--run", "--sheet"}) {
@@ -361,7 +381,9 @@
         run = RunRenderer(arguments + QStringList{"--out", file});
         QCOMPARE(run.exitCode, kExitBadInput);
         QVERIFY(run.err.contains(QStringLiteral("needs a camera distance of at least 141")));
+        QVERIFY2(IsOneToolLine(run.err), qPrintable(run.err));
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(Entries(), before);
     }
 
     run = RunRenderer({"--object", "poles", "--speed", "0.8", "--distance", "200", "--run", "20",
